The killed-after-sold tests search Sales.csv and Accounts.csv only for the text of one row. A file with no header, a row without its time, or half a row at the end would still pass. The tests should show that after the kill each record is whole: it reads back through the program's own CSV reader, with the sale or payment in it exactly once. They should also show that each test's main record can take another row without losing what was left. The evening's log should end on a complete line and tell the sale once.

Both tests kill the child with SIGKILL and then look at the files it leaves. For Sales.csv the first test takes the bytes, finds ",Lamp,10,50,Ann,,,1\r\n" and compares find with rfind, so it proves that this text stands there once. It proves nothing about the bytes in front of that text or behind it. That is a gap, because a kill at a bad moment would probably do its damage to the rest of the file.

The payment test is uneven in the same way. It checks that Accounts.csv starts with the byte-order mark and holds its row once, but for Sales.csv in the same folder it only asks that the Lamp row is found at all. A sale doubled by the time the payment is recorded would pass. The sale test, for its part, never checks the byte-order mark of Sales.csv.

A concrete input shows the weakness. Suppose Sales.csv were the byte-order mark followed directly by ",Lamp,10,50,Ann,,,1\r\n", with no header and no time. Today find and rfind both give 3, the text "Vase" is absent, and all the checks on that file pass. With the new helper the reader gives one record that starts on line 1 with an empty field 0. The check that the line is greater than 1 fails, and so does the check that the time is not empty.

A second input is a good header and a good Lamp row followed by a stray "2026-12-02 21". The present checks still find the row once and are satisfied. The new check that the text ends in "\r\n" fails, and the message prints the bytes. That is the half-written tail a reader of this test would expect it to rule out.

I could add more string searches, for example for the header's exact text, but that would copy the column names into this test and still say nothing about quoting. The program already has CsvReader, which reads these files for real and marks a record as broken when its quote is never closed. Using it means the test asks the question that matters at the next start, which is whether Gavelton can read what was left. The byte searches stay beside it, because the reader forgives different line ends and a missing byte-order mark, and the test should not.

The helper takes the row's text after the time, without the line end, and rebuilds the same text from fields 1 onward of each record. For the sale, the fields after the time are Lamp, 10, 50, Ann, two empty ones and 1, which join to ",Lamp,10,50,Ann,,,1". For the payment the last field is empty, so the joined text has to end in a comma. That relies on the reader counting a field after the final separator, which CSV calls for and which the reader probably does. None of these values needs quotes, so joining them plainly is exact.

I deliberately do not require the file to hold just one row under its header. The present checks do not establish that, and a child that recorded something else as well would not be wrong. Counting the records equal to the expected row, and requiring that count to be 1, states the promise at the top of the file and no more.

Reading back is half of the next start; writing is the other half. CsvRecordFile replaces the whole file with the earlier rows plus the new one, so a record left by a killed process has to survive that. The second helper reads the bytes, adds a row through a fresh CsvRecordFile, and expects exactly the earlier bytes, the row and "\r\n". It also expects Pending to be 0, so that a row still waiting in memory is not taken for a written one.

It then takes the row out again with RemoveLatest and Where::Last, and expects the earlier bytes back. This catches a rewrite that quietly normalises something in the old rows. The header passed to CsvRecordFile is a sentence that would be obvious in a failure message, because a header only starts a file that is new or empty. If the record were missing, ReadFile would give "<missing>", and the comparison after the addition would fail rather than accept a new file.

The further row changes a file that other checks read, so its place matters. In the sale test it comes last, after the log has been checked; in the payment test it follows both row checks. It goes to Sales.csv in the first test and to Accounts.csv in the second, so each record is exercised once without running the child again. The folder goes with the KilledChild object, so nothing has to be restored.

For the log, the ordered search finds each event at least once but does not notice a sale told twice, nor a last line that is cut off. AppendToFile hands its bytes to the system before it returns, so a log that ends in "\r\n" is a fair demand even after SIGKILL. For the repeat I compare find with rfind on " Sold Lamp for 50 tokens to Ann, ". The spoken line has "is sold" in lower case, so it does not match.

Both helpers begin with SCOPED_TRACE of the row, because a failure inside a shared function otherwise gives only the helper's own line, and the payment test calls the row check twice. The only new include is books/csv_file.h, which also brings in FileResult. The test program has to link the code behind it; it probably does already, since the fixture is built on the same auction, but that is worth confirming at the first build. The comment at the top of the file now promises the wider result as well.

@@ -1,7 +1,7 @@
 // A sale made through the window is in Sales.csv the moment SOLD returns, and a payment in
 // Accounts.csv the moment the accounts window recorded it: Gavelton killed right then (no
-// close, no flush, no handler) leaves it there, exactly once, and every event up to the sale
-// in the evening's log.
+// close, no flush, no handler) leaves it there, exactly once, in a file that reads back whole
+// and takes the next row, and every event up to the sale in the evening's log.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "books/csv_file.h"
 #include "gui_fixture.h"
 
 namespace gv::e2e {
@@ -38,6 +39,51 @@
         at = found + 1;
     }
     EXPECT_EQ(text.find("Gavelton closed"), std::string::npos) << text;
+    // Whole lines to the end, and the one sale told once.
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    const std::string sale = " Sold Lamp for 50 tokens to Ann, ";
+    EXPECT_EQ(text.find(sale), text.rfind(sale)) << text;
+}
+
+// The record the killed child left holds `row` (its text after the time, without the line end)
+// exactly once, both byte for byte and as the program itself reads it back: under a header,
+// with its time, and with nothing cut short before or after it.
+void ExpectRowLeftOnce(const std::string& csv, const std::string& row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << csv;
+    const std::string line = row + "\r\n";
+    EXPECT_NE(csv.find(line), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(line), csv.rfind(line)) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+
+    int found = 0;
+    CsvReader reader(csv);
+    while (reader.Next()) {
+        EXPECT_FALSE(reader.Broken()) << "line " << reader.Line() << " of\n" << csv;
+        std::string afterTime;
+        for (std::size_t i = 1; i < reader.Size(); ++i) afterTime += "," + reader.Field(i);
+        if (afterTime != row) continue;
+        ++found;
+        EXPECT_GT(reader.Line(), 1u) << "no header above the row in\n" << csv;
+        EXPECT_FALSE(reader.Field(0).empty()) << "no time in the row in\n" << csv;
+    }
+    EXPECT_EQ(found, 1) << csv;
+}
+
+// The next start can go on with the record: a further row goes in after what was left, none of
+// which changes, and comes out again.
+void ExpectTakesAFurtherRow(const std::filesystem::path& file, const std::string& row) {
+    SCOPED_TRACE(row);
+    const std::string left = ui::test::ReadFile(file);
+    CsvRecordFile record(file, "not written: the file has its header");
+    const FileResult added = record.Add(row);
+    ASSERT_TRUE(added.ok) << added.reason;
+    EXPECT_EQ(record.Pending(), 0u);
+    EXPECT_EQ(ui::test::ReadFile(file), left + row + "\r\n");
+
+    const RowRemoval removal = record.RemoveLatest(row, CsvRecordFile::Where::Last);
+    EXPECT_TRUE(removal.outcome == RowRemoval::Outcome::Removed) << removal.reason;
+    EXPECT_EQ(ui::test::ReadFile(file), left);
 }
 
 // The child run as `test` of its own; what it said, and where its files are. Cleans up after
@@ -89,27 +135,23 @@
     EXPECT_TRUE(child.killed) << output;
 
     const std::string csv = ui::test::ReadFile(folder / "Sales.csv");
-    const std::string row = ",Lamp,10,50,Ann,,,1\r\n";
-    EXPECT_NE(csv.find(row), std::string::npos) << csv;
-    EXPECT_EQ(csv.find(row), csv.rfind(row)) << csv;
+    ExpectRowLeftOnce(csv, ",Lamp,10,50,Ann,,,1");
     EXPECT_EQ(csv.find("Vase"), std::string::npos) << csv;
     // Nor is the sold Lamp on the list at the next start.
     EXPECT_EQ(ui::test::ReadFile(folder / "Items.TXT"), "Vase - 5\r\n");
 
     ExpectEveryEventUpToTheSaleLogged(folder);
+    ExpectTakesAFurtherRow(folder / "Sales.csv", "2100-01-01 20:00:00,Vase,5,5,Ben,,,1");
 }
 
 TEST(E2eKilledAfterSold, APaymentIsInAccountsCsvOnceAfterSigkill) {
     const KilledChild child("AfterPayment");
     ASSERT_FALSE(child.folder.empty()) << child.output;
     EXPECT_TRUE(child.killed) << child.output;
-    const std::string csv = ui::test::ReadFile(child.folder / "Accounts.csv");
-    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << csv;
-    const std::string row = ",Payment,Ann,,,50,\r\n";
-    EXPECT_NE(csv.find(row), std::string::npos) << csv;
-    EXPECT_EQ(csv.find(row), csv.rfind(row)) << csv;
-    EXPECT_NE(ui::test::ReadFile(child.folder / "Sales.csv").find(",Lamp,10,50,Ann,,,1\r\n"),
-              std::string::npos);
+    ExpectRowLeftOnce(ui::test::ReadFile(child.folder / "Accounts.csv"), ",Payment,Ann,,,50,");
+    // The sale it pays for is still there, and the payment did not double it.
+    ExpectRowLeftOnce(ui::test::ReadFile(child.folder / "Sales.csv"), ",Lamp,10,50,Ann,,,1");
+    ExpectTakesAFurtherRow(child.folder / "Accounts.csv", "2100-01-01 20:00:00,Payment,Ben,,,5,");
 }
 
 }  // namespace
